The code that turns date and time fields into text is longer and more repetitive than the job needs. Digits are produced by hand in reverse order through a small buffer, `DateTimeText` spells out eleven separate appends for one fixed format, and `RxTimestampText` continues the same pattern for the milliseconds. The conversion of a duration's count to `int` is also repeated for every time field. Please simplify this so that the text layout can be read at a glance and the repetition is gone. The output must stay identical, including for negative fields and for values wider than their field.

The texts these functions build have a simple layout: a year of at least four digits, then two-digit fields with fixed separators, and for `RxTimestampText` a dot and three millisecond digits. The code does not look that simple. `DateTimeText` declares `out`, reserves 19 characters, and then alternates six `AppendDigits` calls with five `push_back` calls. To check the format, I have to read eleven statements downwards and assemble the result in my head.

`AppendDigits` is the second source of bulk. It peels decimal digits off an unsigned value into a 12-byte array, lowest digit first, pads `out` with zeros in one loop, and copies the digits back in reverse in another. That is a hand-written integer-to-decimal conversion, and the standard library already has one in `std::to_string`. The only parts specific to this code are the padding to `width` and the rule that a negative value is written as 0.

The third repetition is the cast. `hh_mm_ss` returns durations, and their counts use a wider representation than `int`. `DateTime` is brace-initialised, so an implicit narrowing would be rejected, and each of hours, minutes and seconds therefore carries its own `static_cast<int>(... .count())`. `RxTimestampText` has a fourth one for `ms - whole`. A small template over `std::chrono::duration` states that conversion once, and all four places can use it.

For the text itself I want a function that returns a padded field rather than one that appends to a caller's string. If `Padded(value, width)` returns a `std::string`, `DateTimeText` becomes one return expression in which fields and separators appear in the order in which they are printed. `RxTimestampText` then becomes the date text, a dot and a three-digit field. Neither function needs a local `out` any more.

The nearest alternative keeps the append style and adds a separator parameter, so that one call writes both the dash and the month. That halves the statements, but the year has no separator in front of it and would need either a special case or a second function. I also considered `std::format`, which could express the layout most compactly. It needs a newer standard library than the calendar types already used here, and I do not know that every toolchain for this program has it. `std::to_string` and `operator+` carry no such risk.

The clamp for negative values has to survive. Today a value below 0 is replaced by 0 before the digits are produced, so a year of -5 comes out as "0000". With `std::max(value, 0)` ahead of `std::to_string`, the digits are "0", three zeros go in front, and the result is again "0000". Without the clamp a minus sign would end up inside the text, so I keep the rule in the comment above the function as well.

The other edge is a value with more digits than its field. The present padding loop starts at `n` and runs while `i < width`, so it does nothing when there are already enough digits, and all of them are then copied. A year of 12345 gives "12345". In the new function, subtracting the length from `width` would wrap around in that case, because both are unsigned. The early return when `digits.size() >= width` prevents this and also yields "12345". It covers the exact fit too, where no zeros are needed.

An ordinary instant shows that the usual path agrees. For 2022-02-04 13:45:12 the month is 2. At present the digit loop stores '2', the padding loop pushes one '0', and the copy adds the '2', which gives "02". In the new code `std::to_string` gives "2", its size 1 is less than 2, and one zero is placed in front, again giving "02". The whole text is "2022-02-04 13:45:12" both ways.

The millisecond path deserves its own example, because it combines the cast with the padding. For an instant half a second before the epoch, `whole` is -1 s and `ms - whole` is 500 ms. Both the present and the new lines write 500 in a field of three, so the text ends in "23:59:59.500". For an instant 7 ms after a full second, the difference is 7 and both give ".007". The flooring that keeps this difference in 0..999 stays where it is, since the padding depends on never receiving a negative remainder.

I leave the casts for year, month and day alone. The year converts straight to `int`, while the month and the day must go through `unsigned` first, so the duration helper does not fit them. Further helpers for two expressions would move code around without making it shorter. The `reserve(19)` call disappears with `out`. Each padded field is at most a few characters, so it probably fits in the string's internal storage, and I expect no cost that matters for a text of this length.

The signatures of `DateTimeText` and `RxTimestampText` do not change, so callers are not affected. The daily log appends " UTC" to the timestamp text and the sids form builds it from a millisecond count, so both rely on the exact characters. The file's opening comment names `AppendDigits` as the writer of the fields, and it has to name the new function and both kinds of text instead. `std::max` needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`.

The existing tests already compare "2000-02-29 00:00:00" in full and the first 19 characters of a timestamp. Since the output must be identical, useful additional checks are ones that hold before and after the change: a `DateTime` with a negative field, one with a five-digit year, a timestamp with 7 ms, and the instant half a second before the epoch. Together they pin down the clamp, the early return, the zero padding and the flooring, which are the places where a rewrite of this kind could go wrong unnoticed.

@@ -2,10 +2,13 @@
  * Converts clock instants into UTC calendar fields and fixed-width texts, and reads the local zone
  * offset. Callers pass a Clock so that tests can supply their own current time. UtcNow,
  * UtcOffsetMinutes and RxTimestampText each read clock.now() once. ToDateTime splits an instant
- * into date and time of day, and AppendDigits writes the zero-padded fields for DateTimeText.
+ * into date and time of day, and Padded gives the zero-padded fields that DateTimeText and
+ * RxTimestampText join with their separators.
  */
 #include "config/time_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace orsel {
@@ -21,6 +24,13 @@
 // Seconds from 1970-01-01 to 0001-01-01 00:00:00 (negative).
 constexpr std::int64_t kFirstEpochSecond = -62135596800;
 
+// The count of a duration as an int. Meant for single clock fields (hours of a day, milliseconds
+// of a second), which always fit.
+template <class Rep, class Period>
+constexpr int CountAsInt(std::chrono::duration<Rep, Period> field) {
+    return static_cast<int>(field.count());
+}
+
 DateTime ToDateTime(sys_seconds t) {
     // Flooring to days keeps the time of day non-negative before 1970: one second before the epoch
     // gives 1969-12-31 23:59:59.
@@ -30,24 +40,17 @@
     return DateTime{static_cast<int>(ymd.year()),
                     static_cast<int>(static_cast<unsigned>(ymd.month())),
                     static_cast<int>(static_cast<unsigned>(ymd.day())),
-                    static_cast<int>(hms.hours().count()),
-                    static_cast<int>(hms.minutes().count()),
-                    static_cast<int>(hms.seconds().count())};
+                    CountAsInt(hms.hours()),
+                    CountAsInt(hms.minutes()),
+                    CountAsInt(hms.seconds())};
 }
 
-void AppendDigits(std::string& out, int value, int width) {
-    char digits[12];
-    int n = 0;
-    // A negative value is written as 0. Digits are produced lowest first into the 12-byte buffer,
-    // which holds any unsigned int; zeros then pad the field to width, and the digits are copied
-    // back in reverse.
-    unsigned v = static_cast<unsigned>(value < 0 ? 0 : value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (int i = n; i < width; ++i) out.push_back('0');
-    while (n > 0) out.push_back(digits[--n]);
+// The value in decimal, with zeros in front up to width. A negative value is written as 0, and a
+// value with more than width digits is written in full.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(std::max(value, 0));
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -66,20 +69,8 @@
 }
 
 std::string DateTimeText(const DateTime& t) {
-    std::string out;
-    out.reserve(19);
-    AppendDigits(out, t.year, 4);
-    out.push_back('-');
-    AppendDigits(out, t.month, 2);
-    out.push_back('-');
-    AppendDigits(out, t.day, 2);
-    out.push_back(' ');
-    AppendDigits(out, t.hour, 2);
-    out.push_back(':');
-    AppendDigits(out, t.minute, 2);
-    out.push_back(':');
-    AppendDigits(out, t.second, 2);
-    return out;
+    return Padded(t.year, 4) + '-' + Padded(t.month, 2) + '-' + Padded(t.day, 2) + ' ' +
+           Padded(t.hour, 2) + ':' + Padded(t.minute, 2) + ':' + Padded(t.second, 2);
 }
 
 std::int16_t UtcOffsetMinutes(const Clock& clock) {
@@ -95,10 +86,7 @@
     // second before the epoch gives whole = -1 s and ".500".
     const auto ms = floor<std::chrono::milliseconds>(t);
     const sys_seconds whole = floor<seconds>(ms);
-    std::string out = DateTimeText(ToDateTime(whole));
-    out.push_back('.');
-    AppendDigits(out, static_cast<int>((ms - whole).count()), 3);
-    return out;
+    return DateTimeText(ToDateTime(whole)) + '.' + Padded(CountAsInt(ms - whole), 3);
 }
 
 std::string RxTimestampText(const Clock& clock) {
